The member editor tests are weak where the user backs out. After cancelling a new member, two of them count only the members in the book, so a changed group slot or a rewritten file would go unnoticed. A reopened member that is cancelled gets no check at all afterwards. The helpers that open the editor also don't notice when it fails to appear, so the checks meant to run inside it are silently skipped.

Make a missing editor fail the test. Have those cancelled sessions prove that book and file are unchanged, and cover cancelling in a group, after number changes, and after a refused OK.

The file has two helpers that open the member editor, `newMember` and `editMember`. Both put the test's `body` in `m_prompts.dialogHandlers`, issue the command that should open the modal editor, and then copy the list's state into fields. Neither checks that `body` was called. Every check inside the editor lives in that callback, so the helpers rely on the editor opening without ever saying so.

This matters most where the test ends in Cancel. `TheNumberCheckAcceptsAsksOrRefuses` finishes by expecting `MemberMap().size()` to be 1u, and the test about texts that cannot be stored ends the same way. If 新成員 stopped opening its editor, the callback would not run, no member would be made, and that count would still be 1u. The base fixture may complain about a handler left in the queue; that still has to be checked. Even if it does, a failure at the point of opening names the cause more directly.

The second weakness is what the count measures. It says that no member was added, but it says nothing about groups, about the seeded member's own fields, or about AddressBook.bin. Cancel promises that nothing happened, and one number covers only a small part of that promise. The reopened member 單號 is worse off, because the test cancels its editor and then ends.

Take a cancelled new member while the group 同事 is selected. That group starts with slot 0 empty and 102 in slot 1, so its slots begin 0, 102. Suppose a fault reserved the slot when the editor opened, so that after Cancel they began with the new id followed by 102. The present closing check would still read 1u and pass. Comparing `groupSlots(-201)` from before and after gives two different vectors and fails, and the comparison with the file fails as well.

The check I want is therefore about the whole book. I could compare the member map and the group map record by record, but that needs an equality for the record structs and would still leave the file out. The fixture already offers a simpler route. `expectFileIsBook` compares the file with the image of the book in memory. If the file also has the same bytes as before the window opened, then both the file and the book are unchanged. Two byte comparisons cover names, descriptions, numbers and group slots together, and I call the pair `expectNothingStored`.

For this the earlier bytes have to be kept somewhere. Each test could read `fileBytes()` into a local first, but then every cancelling test has to remember to do it, and to do it again before a second editor. I prefer to let `newMember` and `editMember` store them in `m_fileBefore` on entry, before `withBook` opens the window. A write caused by merely opening the address book is then caught too, and the baseline moves forward with each call. That is what the reopening test needs, because its first editor legitimately saves 單號 and only the second one is cancelled.

The opening logic is the same in both helpers, so I move it into `runEditor`, which takes the book window, a callable that issues the command, and the test's `body`. The handler it queues sets `m_editorRan` and then calls `body`. Once the command has returned, the helper expects the flag to be set. The order stays as the existing comment demands: the handler is queued before the command, because the editor is modal.

The flag is a member of the fixture rather than a local of the helper. If the editor never opens, the handler may stay in the queue after the helper has returned, and a reference to a local would then dangle if something ran it later. Capturing `this` and a copy of `body` keeps the wrapper itself independent of the helper's stack frame. The callables the tests pass still capture by reference, as they do now.

I use EXPECT rather than ASSERT for both the command and the flag. With an ASSERT, `runEditor` would return before filling `m_listed`, `m_selected` and `m_listFocused`, and a test that indexes into the list afterwards could fail in a more confusing way. With EXPECT the failure is recorded and the fields still describe the window. One side effect is that `editMember` now fills the selection and focus fields as well, where before it filled only `m_listed`. I see no harm in that, since those fields are documented as the state right after the editor closed.

The first new case is the cancelled member in a group described above. Besides the two vectors, it expects that no member has the id the clock would have given, and that the list still shows only 王小明. The group holds just that one member, so the expected list is exact.

The second case is about numbers. The seeded member opens with 0911000111, 0922000222 and the default 0933000333. The test makes row 1 the default, so the rows read 0911000111, the marked 0922000222 and a bare 0933000333, adds 0966, and cancels. On reopening, the rows have to be the original three with the marker back on 0933000333. Today a fault that applied the default at the moment of the click would pass any test that only counts members.

That test then makes the same default change again and presses OK. The stored text must be "0911000111;@0922000222;0933000333", because with two or more numbers the default carries the '@'. I include this half deliberately. Without it, a default button that never took effect for an existing member could look like a correct Cancel, whereas storing the change on OK shows that Cancel is what held it back. I click row 1 because it is neither the first row nor the stored default, so it is unlikely to be selected already; a click on a selected row can start in-place editing.

The third case joins a refusal with a cancel. It removes all the numbers, types 王大明 as the name and presses OK, which is refused with 請輸入成員的手機門號. An editor that wrote the name into the record before checking the numbers would still show the right message. After Cancel, the file and the book must match the state before the window opened, and the list must contain 王小明 and not 王大明. I remove row 2 first and the other two together, so each removal works on a selection made by explicit clicks.

The existing closing checks stay, and `expectNothingStored` joins them in the two counting tests and after the reopened 單號. The count still gives the quickest explanation when a cancelled member is stored by mistake. I also correct the comment on the fixture class, because its fields now include the file's bytes from before the window opened as well as what the window showed afterwards. No program code has to change for any of this, as each expectation describes what Cancel and OK are already meant to do.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture whose fields keep what the book window showed right after the editor closed, for checks
-// made outside withBook.
+// Fixture whose fields keep the file as it was before the book window opened, and what the window
+// showed right after the editor closed, for checks made outside withBook.
 class MemberEditorTest : public BookWindowTest {
 protected:
     void SetUp() override {
@@ -62,32 +62,50 @@
         // add button.
         return typeInto(edit(d, "EditMsisdn"), number) && click(d, "ButtonAddMsisdn");
     }
+    // Runs `body` in the member editor that `open` brings up over the book window. An editor that does
+    // not come up fails the test, since the checks in `body` would otherwise be skipped in silence.
+    void runEditor(TFormAdrBk& w, const std::function<bool()>& open, const std::function<void(QDialog*)>& body) {
+        m_editorRan = false;
+        // Queued before the command, because the editor is modal and the handler must already
+        // be waiting when it opens.
+        m_prompts.dialogHandlers.push_back([this, body](QDialog* d) {
+            m_editorRan = true;
+            body(d);
+        });
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(m_editorRan) << "the member editor did not open";
+        // These are read after the editor has closed, so they show the list as the editor left it.
+        m_book = &w;
+        m_listed = captions(list(w));
+        m_selected = SelectedRows(list(w));
+        m_listFocused = w.focusWidget() == list(w);
+    }
     // Runs `body` in the member editor that 新成員 opens in the address book (tree context on `node`).
     void newMember(const QString& node, const std::function<void(QDialog*)>& body) {
+        m_fileBefore = fileBytes();
         withBook([&](TFormAdrBk& w) {
             ASSERT_TRUE(clickNode(w, node));
-            // Queued before the command, because the editor is modal and the handler must already
-            // be waiting when it opens.
-            m_prompts.dialogHandlers.push_back(body);
-            trigger(item(w, "MItemFNewMember"));
-            // These are read after the editor has closed, so they show the list as the save left
-            // it.
-            m_book = &w;
-            m_listed = captions(list(w));
-            m_selected = SelectedRows(list(w));
-            m_listFocused = w.focusWidget() == list(w);
+            runEditor(w, [&] { return trigger(item(w, "MItemFNewMember")); }, body);
         });
     }
     // Runs `body` in the member editor opened on a row of the whole book with 內容.
     void editMember(const QString& row, const std::function<void(QDialog*)>& body) {
+        m_fileBefore = fileBytes();
         withBook([&](TFormAdrBk& w) {
             // Selects the one row by its caption, then opens it with the 內容 button.
             ASSERT_TRUE(clickRows(list(w), {row}));
-            m_prompts.dialogHandlers.push_back(body);
-            ASSERT_TRUE(click(&w, "SpeedButtonContent"));
-            m_listed = captions(list(w));
+            runEditor(w, [&] { return click(&w, "SpeedButtonContent"); }, body);
         });
     }
+    // The last newMember or editMember changed neither the file nor the book: the file has the bytes it
+    // had before the window opened, and the book in memory still matches it.
+    void expectNothingStored() {
+        EXPECT_EQ(fileBytes(), m_fileBefore) << "AddressBook.bin was changed";
+        expectFileIsBook();
+    }
+
+    QByteArray m_fileBefore;
+    bool m_editorRan = false;
 
     // The fixed clock in seconds; a member made in that second gets int32_t(m_now), and the next
     // one int32_t(m_now) + 1.
@@ -162,6 +180,7 @@
         EXPECT_TRUE(numbers(d)->topLevelItem(0)->isSelected());
         ASSERT_TRUE(click(d, "ButtonCancel"));
     });
+    expectNothingStored();
 }
 
 // A plus and digits pass with no message. A number with dashes asks Yes or No, and No leaves the
@@ -191,6 +210,7 @@
         EXPECT_EQ(numbers(d)->topLevelItemCount(), 2) << "a separator would split the number when stored";
         ASSERT_TRUE(click(d, "ButtonCancel"));
     });
+    expectNothingStored();
     // Only the seeded member is left: cancelling the new member stores nothing.
     EXPECT_EQ(addressBook().MemberMap().size(), 1u);
 }
@@ -286,6 +306,66 @@
     expectFileIsBook();
 }
 
+// A new member cancelled while a group is selected takes no slot of that group: slot 0 stays empty
+// ahead of 102, and the list shows the one member it had.
+TEST_F(MemberEditorTest, ANewMemberCancelledInAGroupTakesNoSlotOfIt) {
+    const std::vector<int32_t> before = groupSlots(-201);
+    newMember(QStringLiteral("同事"), [&](QDialog* d) {
+        ASSERT_TRUE(addNumber(d, QStringLiteral("0911")));
+        ASSERT_TRUE(typeInto(edit(d, "EditName"), QStringLiteral("新人")));
+        ASSERT_TRUE(click(d, "ButtonCancel"));
+    });
+    expectNothingStored();
+    EXPECT_EQ(addressBook().MemberMap().count(int32_t(m_now)), 0u);
+    EXPECT_EQ(groupSlots(-201), before);
+    EXPECT_EQ(m_listed, QStringList{QStringLiteral("王小明")});
+}
+
+// A default moved and a number added are forgotten on Cancel, so the editor opens again with the
+// stored rows. The same move of the default is stored once OK is pressed.
+TEST_F(MemberEditorTest, NumbersChangedAndThenCancelledOpenAgainAsStored) {
+    const QStringList stored{QStringLiteral("0911000111"), QStringLiteral("0922000222"), defaultRow("0933000333")};
+    const QStringList moved{QStringLiteral("0911000111"), defaultRow("0922000222"), QStringLiteral("0933000333")};
+    editMember(QStringLiteral("王小明"), [&](QDialog* d) {
+        EXPECT_EQ(numberRows(d), stored);
+        ASSERT_TRUE(clickRow(numbers(d), 1));
+        ASSERT_TRUE(click(d, "ButtonSetDefMsisdn"));
+        EXPECT_EQ(numberRows(d), moved);
+        ASSERT_TRUE(addNumber(d, QStringLiteral("0966")));
+        EXPECT_EQ(numbers(d)->topLevelItemCount(), 4);
+        ASSERT_TRUE(click(d, "ButtonCancel"));
+    });
+    expectNothingStored();
+    editMember(QStringLiteral("王小明"), [&](QDialog* d) {
+        EXPECT_EQ(numberRows(d), stored);
+        ASSERT_TRUE(clickRow(numbers(d), 1));
+        ASSERT_TRUE(click(d, "ButtonSetDefMsisdn"));
+        ASSERT_TRUE(click(d, "ButtonOk"));
+    });
+    EXPECT_EQ(getField(addressBook().MemberMap().at(102).msisdn), "0911000111;@0922000222;0933000333");
+    expectFileIsBook();
+}
+
+// An OK refused because no number is left stores nothing of the new name either, so after Cancel
+// the member is as it was.
+TEST_F(MemberEditorTest, AnOkRefusedWithoutANumberAndThenCancelledStoresNothing) {
+    editMember(QStringLiteral("王小明"), [&](QDialog* d) {
+        ASSERT_TRUE(clickRow(numbers(d), 2));
+        ASSERT_TRUE(click(d, "ButtonRemoveMsisdn"));
+        ASSERT_TRUE(clickRow(numbers(d), 0));
+        ASSERT_TRUE(clickRow(numbers(d), 1, Qt::ControlModifier));
+        ASSERT_TRUE(click(d, "ButtonRemoveMsisdn"));
+        EXPECT_EQ(numbers(d)->topLevelItemCount(), 0);
+        ASSERT_TRUE(typeInto(edit(d, "EditName"), QStringLiteral("王大明")));
+        ASSERT_TRUE(click(d, "ButtonOk"));
+        EXPECT_EQ(lastMessage(), QStringLiteral("請輸入成員的手機門號"));
+        ASSERT_TRUE(click(d, "ButtonCancel"));
+    });
+    expectNothingStored();
+    EXPECT_TRUE(m_listed.contains(QStringLiteral("王小明")));
+    EXPECT_FALSE(m_listed.contains(QStringLiteral("王大明")));
+}
+
 // A name with a character that has no Big5 form is refused with a message that quotes that
 // character. Thirteen numbers are refused with a message that names 120, and in both cases the
 // editor stays open.
@@ -307,6 +387,7 @@
         ASSERT_TRUE(click(d, "ButtonCancel"));
     });
     EXPECT_EQ(addressBook().MemberMap().size(), 1u);
+    expectNothingStored();
 }
 
 // Names and descriptions typed through an input method: compositions then commits, with the same
